Flush blocks for as long as the peer stops reading, because it ignores the FlushTimeout setting. It should give up once no queued bytes have left for that many seconds, keeping the unsent bytes queued. A value of zero or less should mean no limit.

Flush loops while SocketHandle is valid and QueueDrained is false, calling TryToSend and MessagePump on each pass. If the peer keeps the connection open but stops reading, neither condition changes and the caller never gets control back. The socket already has a FlushTimeout property with a default of 60, but this loop does not consult flush_timeout_. I read the value as seconds: the default of 60 suggests it, since 60 milliseconds would be a strange limit for a flush.

I measure time without progress, not the total duration of the call. A total limit would cut off a large transfer over a slow link that works today. Progress shows in the front buffer of SendQueue: either ReadPos changes or another buffer becomes the front. I sample both under SendQueueLock after MessagePump, so bytes sent by a notification handler during pumping probably count as well as those sent by TryToSend directly. Summing the unsent bytes would also work, but it would walk the whole queue on every pass, and data queued by another thread would look like progress.

Suppose 100000 bytes are queued, the peer stops reading after 60000, and FlushTimeout is 60. At present Flush keeps looping with 40000 bytes left. With the limit it returns about 60 seconds after the last byte moves, and those 40000 bytes stay in SendQueue. If the peer instead takes 1000 bytes every 10 seconds, the clock restarts each time and Flush continues until the queue drains, as it does now.

Flush returns void, so a caller that needs to know the outcome checks QueueIsDrained, which stays false after a timeout. The limit is tested only between passes, so it still has to be checked that MessagePump does not wait indefinitely when no event arrives. A test should set FlushTimeout to 1 with a peer that does not read, expect Flush to return with QueueIsDrained false, then let the peer read and expect all the bytes to arrive. A second case should keep a slow reader going for longer than the limit and expect a full drain.

@@ -10,6 +10,7 @@
  */
 #include "transport/CustomAsyncSocket.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/CodePage.h"
@@ -162,11 +163,27 @@
 }
 
 // Blocks the caller and alternates sends with message pumping, so socket notifications keep
-// arriving, until the queue drains or the handle becomes invalid.
+// arriving, until the queue drains, the handle becomes invalid, or no byte has left the queue for
+// FlushTimeout seconds (zero or less: no limit). After a timeout the unsent bytes stay queued.
 void TCustomAsyncSocket::Flush() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_progress = Clock::now();
+  const TBuffer* seen_front = nullptr;
+  int seen_pos = 0;
   while (SocketHandle.load() != KVS_INVALID_SOCKET && !QueueDrained) {
     TryToSend();
     MessagePump();
+    // Sent bytes move the read position of the front buffer or bring another buffer to the front.
+    std::lock_guard lock(kvx::sock::SendQueueLock());
+    const TBuffer* front = SendQueue.empty() ? nullptr : SendQueue.front().get();
+    const int pos = front ? front->ReadPos() : 0;
+    if (front != seen_front || pos != seen_pos) {
+      seen_front = front;
+      seen_pos = pos;
+      last_progress = Clock::now();
+    } else if (flush_timeout_ > 0 && Clock::now() - last_progress >= std::chrono::seconds(flush_timeout_)) {
+      break;
+    }
   }
 }
 
